The Address Label Layout dialog lets the user confirm with Ok when none of the name, address, ZIP, phone or country parts is checked, which leaves an address block with nothing to print. Ok should be available only while at least one part is chosen.

The constructor adds the row from AddOkCancelButtons and keeps no pointer to it. Ok is connected straight to accept, so it works whatever the check boxes say. Each part of the address block is chosen by a Use flag, so a block with all of those flags off probably composes to no lines. An empty text shows "<blank>" on screen, but nothing is printed for it, so the mistake may be noticed only on the finished labels.

I want Ok to follow the check boxes, as the ZIP places already do through ZipClick: connect to toggled, then run the same code once at the start. AddOkCancelButtons also takes an ok callback, which could refuse the click, but then I would need a message to explain the refusal. A disabled button shows the state immediately and also stops the Enter key from accepting. A lambda in the constructor is enough, because nothing else needs to call it and the class declaration stays as it is.

Not every box counts. The order is name, title, organization, two address lines, city + state, ZIP, phone, country, then uppercase and shrink to fit. The last two only change how the text prints, so the check covers indexes 0 to 8, and kParts is 9. With only uppercase checked, Ok is enabled today and the block has no part to show; with the new check, Ok is disabled. With only phone checked, at index 7, Ok is enabled both before and after.

A block that already has every part off opens with Ok disabled until a part is checked, and Cancel still works. That is why the initial call matters, since setting up the boxes does not trigger a connection made later. A test should open the dialog on such a block, check that uppercase alone leaves Ok disabled, and then check and uncheck one part to see Ok switch on and off.

@@ -21,6 +21,10 @@
 
 // The index of the ZIP box: UseZip is seventh in Flags(), so its index is 6.
 constexpr int kZip = 6;
+
+// The boxes before this index choose parts of the address. The ones from it on, uppercase and
+// shrink to fit, only change how the chosen parts print.
+constexpr int kParts = 9;
 
 // The flags in the order of the boxes.
 std::array<bool TLDMultiLineAddressLabel::*, TAddressLayout::BoxCount> Flags()
@@ -63,7 +67,20 @@
     ZipPlaces[int(block.ZipOptions)]->setChecked(true);
     placesLayout->addStretch();
     columns->addWidget(places, 0, Qt::AlignTop);
-    layout->addWidget(AddOkCancelButtons(this));
+    QDialogButtonBox* buttons = AddOkCancelButtons(this);
+    layout->addWidget(buttons);
+    // A block without any part would print nothing, so "Ok" needs at least one of them checked.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] {
+        bool anyPart = false;
+        for (int i = 0; i < kParts; ++i)
+            anyPart = anyPart || Boxes[i]->isChecked();
+        ok->setEnabled(anyPart);
+    };
+    for (int i = 0; i < kParts; ++i)
+        connect(Boxes[i], &QCheckBox::toggled, this, updateOk);
+    // Called once because the block may come with every part switched off.
+    updateOk();
     connect(Boxes[kZip], &QCheckBox::toggled, this, &TAddressLayout::ZipClick);
     // Called once so the radio buttons start enabled or disabled to match the ZIP box.
     ZipClick();
